The zone tests can pass even when an operation that should change nothing has shifted a zone. The refused-move cases check the error code and no positions. The refused node growth cases check the node count, and the stack-move case checks two base addresses. A zone that slid before the refusal would corrupt the layout and go unnoticed.

These tests should also confirm that zone boundaries and the node count are unchanged after a refusal or a stack move, and that moving zones out and back restores the layout. Data held across refused moves should still be readable.

The zone operations have a two-part contract. `move_symbols`, `move_nodes` and `move_indirects` are documented to answer false and move nothing when a move is not allowed, and `grow_nodes` answers whether it grew the store. The tests check the answer thoroughly but say little about the "moves nothing" half, which matters more: a wrong error code is a nuisance, while a zone that slides before the refusal leaves the whole Lisp block inconsistent.

The clearest case is `MovesThatLeaveTheBlockOrOverlapAZoneAreRefused`. Its checks on refused moves all have the form `error_of(...)` equal to 2, and nothing reads `g_mem` afterwards. The only layout figure it takes is `free_bytes`, which serves to build one of the arguments.

Take `move-nodes` with 8, which would put the nodes onto the indirect area. Suppose the primitive advanced `nodes_offset` from N to N + 8 and only then noticed the overlap and raised error 2. Under the present lines `error_of` gives 2 and the check passes. With the positions compared as well, `nodes_offset` reads N + 8 where N is expected, and the test fails at the move that caused it.

The growth tests have a milder form of the same gap. With growth off, and again when the indirect area has too little room, they check that the answer is nil and that `node_count` is unchanged. Growth also has to shift the indirect area, so a fault could raise `heap_start` and then give up with the count intact. Both tests would still pass.

`TheStacksDoNotMove` compares `lisp_stack_base` and `prolog_base` but neither stack's end, and it looks at nothing after the refused string argument. The out-and-back test checks that `nodes_offset` and `heap_start` return to their old values, but not that the neighbouring zones kept theirs.

Since the same question comes up in each place, I want one helper that takes a copy of `g_mem` from before the operation and compares the zone boundaries and the node count. `LispMemory` is a plain struct, so copying it is enough and no separate snapshot type is needed. One `EXPECT_EQ` per field is better than a single equality over a struct, because a failure then names the boundary that moved.

The helper must not compare everything in `LispMemory`. Evaluating a form allocates nodes, and composing an error text probably allocates indirect data too, so `heap_alloc`, `free_head` and `free_count` can legitimately differ after a refusal. The zone starts and ends and `node_count` are what a refusal has to preserve, so I restrict the comparison to those and say why in the comment.

In the refused-move test I put the error check and the comparison into a small local lambda that takes the primitive's name and the amount. It copies `g_mem` afresh for each call, so it works both before and after the 64-byte gap is opened, when `heap_start` is rightly different. A `SCOPED_TRACE` with the primitive's name keeps failures inside the lambda traceable. All the present amounts stay, in the same order, and error 2 is still required for each.

The gap part deserves sharper limits as well. Today 12 and 72 are refused after `move-indirects` opens 64 bytes, but nothing shows that the gap really is 64 bytes. I check that `heap_start` rose by 64, and I add a downward move of the indirect area by 66, which is two bytes more than the gap and so must be refused. Then `move-nodes` with 64 should be accepted, which shows that the refusals left the gap whole and that its exact size is allowed. The out-and-back test already relies on this rule when it opens 1000 bytes and moves the nodes by the same 1000.

Positions alone do not prove that the contents survived, since a faulty refusal could copy data and then restore the offsets. I therefore keep a list with a string and the integer 12345678 across the refused moves and read both at the end. It has to be created before `free_bytes` is computed, because the string takes indirect space and would otherwise make that figure too large. After the growth request that is turned down with growth off, the string already held by `kept` can be read again in the same way.

In the out-and-back test I also check that `nodes_offset` is still at its old value right after `move-indirects` with 1000. That separates the two steps: the first must open a gap and leave the nodes alone, and the second must fill it. At the end, the comparison with the starting copy covers the zones that the two existing checks do not mention.

None of this asks anything new of the run-time. The expectations follow from the documented contract of the move functions and from moves that the tests already make, so I expect the suite to pass against the program as it stands. In the test for growth without room, and in the stack test, the narrower comparisons can give way to the helper, because it covers `node_count`, `lisp_stack_base` and `prolog_base` as well.

@@ -220,6 +220,22 @@
   return out;
 }
 
+// Expects every zone where it stood in `before`, a copy of g_mem, with the same number of nodes.
+// The allocation pointers are not compared, because evaluating a form may move them.
+void expect_zones_unmoved(const LispMemory& before) {
+  EXPECT_EQ(g_mem.block_start, before.block_start);
+  EXPECT_EQ(g_mem.block_end, before.block_end);
+  EXPECT_EQ(g_mem.symbols_offset, before.symbols_offset);
+  EXPECT_EQ(g_mem.lisp_stack_base, before.lisp_stack_base);
+  EXPECT_EQ(g_mem.lisp_stack_end, before.lisp_stack_end);
+  EXPECT_EQ(g_mem.prolog_base, before.prolog_base);
+  EXPECT_EQ(g_mem.prolog_end, before.prolog_end);
+  EXPECT_EQ(g_mem.nodes_offset, before.nodes_offset);
+  EXPECT_EQ(g_mem.node_count, before.node_count);
+  EXPECT_EQ(g_mem.heap_start, before.heap_start);
+  EXPECT_EQ(g_mem.heap_end, before.heap_end);
+}
+
 TEST_F(ZonesTest, SpaceSizeGivesTheUnitOfEachZone) {
   // Bytes per unit for the seven zones, in the order space-subr lists them: symbols 16, the two
   // stacks 4, nodes 8, then three counted in bytes.
@@ -294,9 +310,12 @@
   EXPECT_EQ(offsets.back(), 8 * g_mem.node_count);
 
   run(list({sym("set-memory-growable?"), kNil}));
-  // With growth off the request answers nil and the store keeps its size.
+  // With growth off the request answers nil, the store keeps its size and no zone moves.
+  const LispMemory grown = g_mem;
   EXPECT_EQ(run(list({sym("grow-nodes"), num(10)})), kNil);
   EXPECT_EQ(g_mem.node_count, nodes + 5000);
+  expect_zones_unmoved(grown);
+  EXPECT_EQ(text(car(kept.get())), "moved up");
 }
 
 TEST_F(ZonesTest, GrowNodesNeedsRoomInTheIndirectArea) {
@@ -304,9 +323,10 @@
   // 30,000-byte strings are added until fewer than 40,000 bytes remain, too little for 5000 nodes.
   while (g_mem.heap_end - g_mem.heap_alloc >= 40000)
     filler.set(cons(make_string(std::string(30000, 'x')), filler.get()));
-  std::uint32_t nodes = g_mem.node_count;
+  const LispMemory before = g_mem;
   EXPECT_EQ(run(list({sym("grow-nodes"), num(10)})), kNil);
-  EXPECT_EQ(g_mem.node_count, nodes);
+  // Neither the node count nor the start of the indirect area may change.
+  expect_zones_unmoved(before);
 }
 
 [[gnu::noinline]] void use_every_free_node() {
@@ -336,9 +356,11 @@
 TEST_F(ZonesTest, IndirectsAndNodesMoveIntoFreeSpaceAndBack) {
   GcRoot kept(list({make_string("stays readable"), num(12345678)}));
   const std::uint32_t heap = g_mem.heap_start, nodes = g_mem.nodes_offset;
+  const LispMemory before = g_mem;
   // Moving the indirect area up by 1000 opens a gap that the node zone then moves into.
   EXPECT_EQ(run(list({sym("move-indirects"), num(1000)})), kNoValue);
   EXPECT_EQ(g_mem.heap_start, heap + 1000);
+  EXPECT_EQ(g_mem.nodes_offset, nodes);
   EXPECT_EQ(run(list({sym("move-nodes"), num(1000)})), kNoValue);
   EXPECT_EQ(g_mem.nodes_offset, nodes + 1000);
   EXPECT_EQ(text(car(kept.get())), "stays readable");
@@ -355,35 +377,52 @@
   run(list({sym("move-indirects"), num(-1000)}));
   EXPECT_EQ(g_mem.nodes_offset, nodes);
   EXPECT_EQ(g_mem.heap_start, heap);
+  // The other zones stand where they did as well.
+  expect_zones_unmoved(before);
   EXPECT_EQ(text(car(cdr(kept.get()))), "stays readable");
 }
 
 TEST_F(ZonesTest, MovesThatLeaveTheBlockOrOverlapAZoneAreRefused) {
+  GcRoot kept(list({make_string("left in place"), num(12345678)}));
   std::uint32_t free_bytes = g_mem.heap_end - g_mem.heap_alloc;
-  // Each refused move answers error 2.
-  EXPECT_EQ(error_of(list({sym("move-nodes"), num(8)})), 2);            // onto the indirect area
-  EXPECT_EQ(error_of(list({sym("move-nodes"), num(-8)})), 2);           // onto the prolog stack
-  EXPECT_EQ(error_of(list({sym("move-symbols"), num(16)})), 2);         // onto the Lisp stack
-  EXPECT_EQ(error_of(list({sym("move-symbols"), num(-16)})), 2);        // out of the block
-  EXPECT_EQ(error_of(list({sym("move-indirects"), num(-2)})), 2);       // onto the nodes
-  EXPECT_EQ(error_of(list({sym("move-indirects"), num(3)})), 2);        // odd
+  // Each refused move answers error 2 and leaves every zone where it was.
+  auto expect_refused = [this](const char* mover, Value amount) {
+    SCOPED_TRACE(mover);
+    const LispMemory before = g_mem;
+    EXPECT_EQ(error_of(list({sym(mover), amount})), 2);
+    expect_zones_unmoved(before);
+  };
+  expect_refused("move-nodes", num(8));       // onto the indirect area
+  expect_refused("move-nodes", num(-8));      // onto the prolog stack
+  expect_refused("move-symbols", num(16));    // onto the Lisp stack
+  expect_refused("move-symbols", num(-16));   // out of the block
+  expect_refused("move-indirects", num(-2));  // onto the nodes
+  expect_refused("move-indirects", num(3));   // odd
   // Two bytes beyond the free space would carry the indirect area past the block's end.
-  EXPECT_EQ(error_of(list({sym("move-indirects"), num(static_cast<std::int32_t>(free_bytes + 2))})), 2);
-  EXPECT_EQ(error_of(list({sym("move-nodes"), quoted(sym("far"))})), 2);
+  expect_refused("move-indirects", num(static_cast<std::int32_t>(free_bytes + 2)));
+  expect_refused("move-nodes", quoted(sym("far")));
+  const std::uint32_t heap = g_mem.heap_start, nodes = g_mem.nodes_offset;
   // Opens a 64-byte gap: 12 is not a multiple of 8, and 72 would go beyond the gap.
   run(list({sym("move-indirects"), num(64)}));
-  EXPECT_EQ(error_of(list({sym("move-nodes"), num(12)})), 2);  // not a node boundary
-  EXPECT_EQ(error_of(list({sym("move-nodes"), num(72)})), 2);  // past the gap
+  EXPECT_EQ(g_mem.heap_start, heap + 64);
+  expect_refused("move-nodes", num(12));       // not a node boundary
+  expect_refused("move-nodes", num(72));       // past the gap
+  expect_refused("move-indirects", num(-66));  // past the gap, onto the nodes
+  // The refusals left the gap whole: the nodes can take all 64 bytes of it.
+  EXPECT_EQ(run(list({sym("move-nodes"), num(64)})), kNoValue);
+  EXPECT_EQ(g_mem.nodes_offset, nodes + 64);
+  EXPECT_EQ(text(car(kept.get())), "left in place");
+  EXPECT_EQ(integer_of(car(cdr(kept.get()))), 12345678);
 }
 
 TEST_F(ZonesTest, TheStacksDoNotMove) {
-  std::uint32_t base = g_mem.lisp_stack_base, prolog = g_mem.prolog_base;
+  const LispMemory before = g_mem;
   // Stack moves are accepted and do nothing, but a non-number argument is still refused.
   EXPECT_EQ(run(list({sym("move-lisp-stack"), num(400)})), kNoValue);
   EXPECT_EQ(run(list({sym("move-prolog-stack"), num(-400)})), kNoValue);
-  EXPECT_EQ(g_mem.lisp_stack_base, base);
-  EXPECT_EQ(g_mem.prolog_base, prolog);
+  expect_zones_unmoved(before);
   EXPECT_EQ(error_of(list({sym("move-lisp-stack"), make_string("x")})), 2);
+  expect_zones_unmoved(before);
 }
 
 }  // namespace
